The Str tests treat an empty error text as success, although the contract says a successful call answers null. A call that wrongly returned "" would pass unnoticed. The success checks should accept only null, and the error checks should still compare the text.

Substr, Remove, At and CheckedAt report errors as a `const char*`, and the Str header documents null as the answer for success. The tests pass that pointer through `ErrorOf`, which turns null into "" and returns a `std::string`, and then compare that string with a literal. This makes null and an empty text indistinguishable. The success checks therefore confirm only that there is no visible message, not that the answer is null. A reader also has to look up the helper to learn that "" means success.

GoogleTest already covers both needs without a helper. `EXPECT_EQ(nullptr, ...)` states the success contract directly, and `EXPECT_STREQ` compares C strings by content. I don't use `EXPECT_EQ` on the raw pointers for the error texts, because that would compare addresses, and equal literals in two source files need not share one. Keeping `ErrorOf` and making it return a special marker for null would preserve the distinction, but it would leave an indirection that the tests don't need.

Take `Remove(2, 2)` on "abcdef". It answers null, so the present check compares "" with "" and passes, and the new check compares null with null and passes. If the call answered "" instead, the present check would still pass, while the new one fails because the pointer is not null. For `Substr(4, 0, &out)` on "abc", the answer is "Diapason out of range", and both forms compare that text. If that call wrongly answered null, `EXPECT_STREQ` would handle it safely and report a failure, so the null conversion in `ErrorOf` isn't needed there either.

The checks on the surrounding state matter as much as the error texts, so they stay: `out` still holds "kept", `s2` still holds "ab", and `c` is still 'x' until the valid `At(1, &c)` sets it to 'a'. The `Sub` helper gets the same null check, so each extraction made through it also verifies the success contract. Most of the error texts come from calls on temporaries such as `Str("abc")`, but those temporaries live until the comparison is done, so the direct form works.

@@ -8,13 +8,10 @@
 
 namespace {
 
-// The error text a call answered; "" for success.
-std::string ErrorOf(const char* e) { return e ? e : ""; }
-
 // This helper fails the test if Substr reports an error, and returns the extracted Str.
 Str Sub(const Str& s, uint32_t start, uint32_t count) {
   Str out;
-  EXPECT_EQ("", ErrorOf(s.Substr(start, count, &out)));
+  EXPECT_EQ(nullptr, s.Substr(start, count, &out));
   return out;
 }
 
@@ -83,33 +80,33 @@
   // The start must lie within 1 to the length, and start plus count minus one must not pass the
   // end; "abc" from 2 with count 3 would reach position 4. On any error the output keeps its old
   // value.
-  EXPECT_EQ("Diapason out of range", ErrorOf(Str("abc").Substr(4, 0, &out)));
-  EXPECT_EQ("Diapason out of range", ErrorOf(Str("abc").Substr(2, 3, &out)));
-  EXPECT_EQ("Diapason out of range", ErrorOf(Str("abc").Substr(0, 1, &out)));
-  EXPECT_EQ("Diapason out of range", ErrorOf(Str().Substr(1, 0, &out)));
+  EXPECT_STREQ("Diapason out of range", Str("abc").Substr(4, 0, &out));
+  EXPECT_STREQ("Diapason out of range", Str("abc").Substr(2, 3, &out));
+  EXPECT_STREQ("Diapason out of range", Str("abc").Substr(0, 1, &out));
+  EXPECT_STREQ("Diapason out of range", Str().Substr(1, 0, &out));
   EXPECT_STREQ("kept", out.c_str());
 
   Str s("abcdef");
-  EXPECT_EQ("", ErrorOf(s.Remove(2, 2)));
+  EXPECT_EQ(nullptr, s.Remove(2, 2));
   EXPECT_STREQ("adef", s.c_str());
   Str s2("abcdef");
-  EXPECT_EQ("", ErrorOf(s2.Remove(3, 0)));
+  EXPECT_EQ(nullptr, s2.Remove(3, 0));
   EXPECT_STREQ("ab", s2.c_str());
   // Position 3 is past the end of "ab", so the call fails and the string is left unchanged.
-  EXPECT_EQ("Diapason out of range", ErrorOf(s2.Remove(3, 1)));
+  EXPECT_STREQ("Diapason out of range", s2.Remove(3, 1));
   EXPECT_STREQ("ab", s2.c_str());
 
   char c = 'x';
   // At is 1-based. Index 0 and a past-the-end index give different errors and leave c unchanged.
-  EXPECT_EQ("Index is 0", ErrorOf(Str("a").At(0, &c)));
-  EXPECT_EQ("Index out of range", ErrorOf(Str("a").At(2, &c)));
+  EXPECT_STREQ("Index is 0", Str("a").At(0, &c));
+  EXPECT_STREQ("Index out of range", Str("a").At(2, &c));
   EXPECT_EQ('x', c);
-  EXPECT_EQ("", ErrorOf(Str("a").At(1, &c)));
+  EXPECT_EQ(nullptr, Str("a").At(1, &c));
   EXPECT_EQ('a', c);
   Str cleared;
   cleared.Clear();
   // After Clear, CheckedAt reports "Str is NULL" rather than an index error.
-  EXPECT_EQ("Str is NULL", ErrorOf(cleared.CheckedAt(1, &c)));
+  EXPECT_STREQ("Str is NULL", cleared.CheckedAt(1, &c));
 }
 
 TEST(StrTest, FindTrimCompareAssign) {
